The platform layer test misses include lines that the compiler accepts. It recognises an include of a quoted name only when the line is written as `#include`, one space and the quote. With blanks after the `#`, several blanks or a tab before the name, or no blank at all, a forbidden include goes unreported and the layering rule still passes. Such spacings should be reported just like the usual one, in the same format. Because the rules expect empty results, the test should also prove, on sample files of its own, that the scan finds what it should.

The scan reads each file line by line and calls `line.find("#include \"")`. If that returns `npos`, the line is skipped. Otherwise the rest of the line after those ten characters becomes `name`, which is compared with each prefix. The search string is a fixed spelling: the hash, the word, exactly one space and the quote. The preprocessor is more lenient, since it accepts blanks between the `#` and `include`, and any number of blanks, including none, before the name.

The comment above `Includes` promises an entry for every `#include` line whose quoted name starts with one of the prefixes, so the code delivers less than it claims. This matters because of how the result is used. The last rule, for example, expects `aboveBase` to be empty, so an include that the scan overlooks looks exactly like an include that does not exist. An indented directive inside a conditional block is a plausible way for one to slip through.

Take the line `#  include "platform/B.h"` with the prefix `platform/`. Today `find` returns `npos` because of the two blanks after the hash, and the line is dropped before any prefix is looked at. With the new matching, the expression consumes everything up to and including the opening quote, `name` becomes `platform/B.h"`, and the line is reported with its file and number. The line `#include"platform/C.h"` is dropped today in the same way and is reported afterwards. For `#include "platform/A.h"`, both versions arrive at `platform/A.h"`, so the result does not change.

I use a regular expression, `#\s*include\s*"`, with `std::regex_search`. Adding more fixed spellings to the `find` call would only cover the ones I happen to think of. Stripping blanks from the line first would need care, because `name` and the reported text should keep the line as written. A search also keeps a property of the present code, which is that the directive may start anywhere in the line. Requiring it at the start would lose matches that are found today, such as one that follows a comment. The text after the match, `match.suffix()`, takes the place of the `substr` call, so the offset 10 is no longer needed.

The expression becomes a constant beside the helper, so it is compiled once and not for each line or file. The new standard header for regular expressions is the only dependency. The prefix comparison and the format of an entry stay as they are, and so does the wording of the comment, which now holds for these spacings as well.

The wider match also applies to the real source tree, so an oddly spaced include that breaks a rule would now make that rule fail. That is the intended effect. The tree probably contains no such line, but running the whole test after the change has to confirm it.

Since the rules expect empty lists, they cannot show that the scan works at all, so I add a test that feeds it known files in a temporary folder. One header holds four forbidden includes with different spacing, including one with tabs, and a fifth line that includes `Other.h` and must not be reported. The test compares the complete entries, so it pins the file name, the line number and the unchanged text as well as the number of matches. All four entries come from one file, which means their order is fixed and does not depend on the order of directory iteration.

The same folder holds a text file and a source file in a subfolder. The flat scan must ignore both, the first for its extension and the second for its depth. A recursive scan for `platform/E` must then return just the nested entry. The test removes the folder before it starts, in case an interrupted run left it behind, and again before the expectations, so a failed comparison leaves nothing on disk.

@@ -6,12 +6,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// An #include of a quoted name up to its opening quote, with any blanks, or
+// none, on either side of the word include.
+const std::regex QuotedInclude(R"(#\s*include\s*")");
 
 // "file:line: text" for every #include line of the files under folder (not
 // descending when recursive is false) whose quoted name starts with one of prefixes.
@@ -28,10 +33,10 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
         {
-            const size_t quote = line.find("#include \"");
-            if (quote == std::string::npos)
+            std::smatch match;
+            if (!std::regex_search(line, match, QuotedInclude))
                 continue;
-            const std::string name = line.substr(quote + 10);
+            const std::string name = match.suffix().str();
             for (const std::string& prefix : prefixes)
             {
                 if (name.compare(0, prefix.size(), prefix) == 0)
@@ -86,3 +91,35 @@
     const auto aboveBase = Includes(root / "Source", true, {"platform/", "Platform"});
     EXPECT_TRUE(aboveBase.empty()) << Joined(aboveBase);
 }
+
+// The rules above expect empty lists, so this test shows that the scan finds
+// what they forbid, however the #include is spaced.
+TEST(PlatformLayer, ScanFindsQuotedIncludesHoweverTheyAreSpaced)
+{
+    const fs::path folder = fs::temp_directory_path() / "PlatformLayerTest";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "Spaced.h") << "#include \"platform/A.h\"\n"
+                                          "#  include \"platform/B.h\"\n"
+                                          "#include\"platform/C.h\"\n"
+                                          "#\tinclude\t\"Platform.h\"\n"
+                                          "#include \"Other.h\"\n";
+    std::ofstream(folder / "Notes.txt") << "#include \"platform/D.h\"\n";
+    std::ofstream(folder / "inner" / "Inner.cpp") << "# include \"platform/E.h\"\n";
+
+    const auto flat = Includes(folder, false, {"platform/", "Platform"});
+    const auto nested = Includes(folder, true, {"platform/E"});
+    fs::remove_all(folder);
+
+    const std::string spaced = (folder / "Spaced.h").string();
+    const std::vector<std::string> expectedFlat = {
+        spaced + ":1: #include \"platform/A.h\"",
+        spaced + ":2: #  include \"platform/B.h\"",
+        spaced + ":3: #include\"platform/C.h\"",
+        spaced + ":4: #\tinclude\t\"Platform.h\""};
+    EXPECT_EQ(flat, expectedFlat) << Joined(flat);
+
+    const std::vector<std::string> expectedNested = {
+        (folder / "inner" / "Inner.cpp").string() + ":1: # include \"platform/E.h\""};
+    EXPECT_EQ(nested, expectedNested) << Joined(nested);
+}
